In the test server's peer, the rules of the open exchange are tangled up with the handling of connection slots. One function checks the five request bytes, works out the cookie, looks up the slot, takes a new one and sends four different replies, while the length and id checks sit in its caller. This makes it hard to follow which datagram gets which answer, or to change one side safely. Reading the exchange's datagrams should be separate from deciding what the peer does about them. Clients must get exactly the same replies as today.

The open exchange is the short conversation before a connection exists: a client sends a request, the server offers a cookie, the client sends the cookie back mixed with a mask, and the server opens a slot. In `ServerPeer` this logic is spread over several places. `HandleIncomingDatagram` tests `plainLength == 5` and the id `PACKET_OPEN_REQUEST`, `CookieFor` computes the cookie, and `HandleOpenExchange` does everything else.

`HandleOpenExchange` is the real difficulty. It recomputes bytes 3 and 4 and compares them, builds the 16-bit answer from bytes 1 and 2, fetches the slot index, compares the answer with the masked cookie, and then branches on the slot. It declares four small arrays for four possible replies and calls `SendRawDatagram` from five places. To find out when a client gets `PACKET_CONNECT_FAILED`, I have to work through three nested conditions, and one of those is about byte layout and not about connections.

Two different questions are being answered there. The first is what the datagram says: is it part of the exchange at all, and if so, is it a fresh request or a right answer to the cookie? That depends only on the bytes, the sender's address, the cookie secret and the protocol settings. The second is what the peer does about it, which depends on the slot table. I want each question answered in its own place.

So I put the first question into a small class, `OpenExchange`, which owns the `WireMixer`, the cookie secret and the cookie mask. Its `Classify` takes the sender, the bytes and the length and returns one of three kinds: `Other`, `Request` or `CookieAnswer`. Its `OfferFor` returns the three bytes of the cookie offer. It knows nothing of slots or sockets, so every fact about the layout of these datagrams apart from the two-byte replies stands in one class.

The second question stays in `ServerPeer`, because `AssignSlot`, `IndexOfAddress` and `SlotOf` are protected members of the base peer. `ReplyToCookieAnswer` picks the id that replies to a right cookie, taking a slot when the sender has none. `HandleOpenExchange` then sends that id followed by a zero byte, or sends the cookie offer for a fresh request. The three two-byte replies differ only in their first byte, so a single send serves them all.

I considered only splitting `HandleOpenExchange` into several private methods of `ServerPeer`. That would shorten the function, but the mixer and the secret would remain members of the peer, and any method could go on mixing bytes with slots. I also considered having the new class return a complete action, with the slot's state passed in. That would force a slot lookup before the datagram is known to belong to the exchange, and the present code compares the derived bytes first. I prefer to keep that order.

Take a sender whose cookie comes out as 0x1234, under a mask of 0x00FF. Today a datagram whose bytes 1 and 2 are 0xCB and 0x12 gives an `answer` of 0x12CB, which equals the cookie XORed with the mask. If the address has no slot and one is free, the server assigns it in the state `kUnverifiedSender` and sends `PACKET_OPEN_REPLY` and 0. With the new code `Classify` returns `CookieAnswer` for the same bytes, `ReplyToCookieAnswer` assigns the slot and returns `PACKET_OPEN_REPLY`, and the same two bytes leave.

If the same sender puts zero in bytes 1 and 2, with bytes 3 and 4 derived correctly, the value 0 is not 0x12CB. Today the function falls through to the request case and, for an address without a slot, sends `PACKET_OPEN_COOKIE`, 0x34, 0x12. In the new code `Classify` returns `Request`, and `OfferFor` produces the same three bytes, low cookie byte first. A wrong answer to the cookie takes this path too, just as it does today.

The less common cases need the same care. When a right answer arrives again while the slot is still `kUnverifiedSender`, the open reply is repeated, since the first one may have been lost. When the slot is past that state, the client gets `PACKET_CONNECT_FAILED` and the slot is left as it is. When `AssignSlot` returns null, the client gets `PACKET_SERVER_FULL`. A request from an address that already has a slot is still handed to `RakPeer::HandleIncomingDatagram`, because it may be ordinary connection traffic that happens to look like a request.

The ban check needs some thought because its position shifts slightly. Today it runs after the length and id tests but before the derived bytes are compared. In the new code `Classify` has already compared them by the time the ban is looked up. A banned sender still never reaches `HandleOpenExchange` and is still left to the base peer, which sends the ban notice. A datagram with wrong derived bytes goes to the base peer whether or not the sender is banned, so the order makes no difference to the outcome.

Two internal details do differ. The cookie mask is now copied when the peer is constructed, where the present code reads it through `Settings()` for each datagram. The mixer is already built from the same constructor argument, so both now come from one source at one moment. The cookie is also computed twice for a fresh request, once to classify it and once to write the offer. That costs one extra SHA-1 over 26 bytes, and in a test server I accept it in exchange for an enum result that carries no extra state.

Locking does not change. `HandleIncomingDatagram` takes the slot lock on entry, and both the classification and the slot handling run inside it. The new class needs no lock of its own, because its members are written only in its constructor. The secret is still drawn from `std::random_device` for each peer, so a cookie offered by an earlier run is still not expected to hold.

The class lives in an unnamed namespace, since no other file has a reason to use it. `TestServer` keeps its whole public interface, and the join script, the relay and the transport tests keep calling the same methods. The comment at the top of the file gets a sentence about the separation, because that is where a reader first learns how the server is put together.

A test should pin down the replies as a client sees them, so it has to work through the server. A fresh request should get a three-byte offer, the right answer a two-byte open reply, and the same answer repeated straight away the open reply again. Once the connection is past its first message, a repeated answer should get the refusal, and with every slot taken a right answer should get the full notice. Five bytes whose derived part does not match should take no slot. The existing handshake tests probably cover part of this already, and they should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Runs the answering side of a connection on top of the transport's peer. A peer subclass decodes
  * each incoming datagram, settles the open exchange itself and passes the rest on as plain bytes,
- * and its own sendto carries the replies unscrambled. Poll, on the owner's thread, lets the peer
+ * and its own sendto carries the replies unscrambled. What a datagram of the open exchange says is
+ * worked out apart from the peer, in a class that knows neither slots nor sockets; the peer
+ * decides what to do about it. Poll, on the owner's thread, lets the peer
  * dispatch calls, which reach the registered handlers through one small function per call id,
  * while other messages gather in packets until taken. A key pair has to be set before Start, and
  * the decoder exists only once Start knows the port.
@@ -31,15 +33,73 @@
 #include "transport/SecureKeyExchange.h"
 #include "transport/WireMixer.h"
 
+namespace {
+
+// The wire side of the open exchange: the layout of its datagrams and the cookie that belongs to
+// an address. Nothing changes after construction, so it needs no lock.
+class OpenExchange {
+public:
+    enum class Kind {
+        Other,         // not of the exchange, or its derived bytes do not fit
+        Request,       // a first request, or a wrong answer, which counts as one
+        CookieAnswer,  // the right answer to the cookie of this very address
+    };
+
+    // The random words key the cookies, so one offered in an earlier run is not expected to hold
+    // in this one.
+    explicit OpenExchange(const ProtocolSettings& settings) : mixer(settings), cookieMask(settings.cookieMask) {
+        std::random_device device;
+        for (uint32_t& word : cookieSecret) word = device();
+    }
+
+    // A request and a cookie answer share one layout: the id, a 16-bit value low byte first, and
+    // two bytes that follow from the value. Those two are cleared, worked out again by the mixer
+    // and compared; a mismatch makes the datagram ordinary traffic.
+    Kind Classify(const PeerAddress& sender, const uint8_t* bytes, int length) const {
+        if (length != 5 || bytes[0] != PACKET_OPEN_REQUEST) return Kind::Other;
+        uint8_t derived[5] = {bytes[0], bytes[1], bytes[2], 0, 0};
+        mixer.AnswerCookie(derived);
+        if (derived[3] != bytes[3] || derived[4] != bytes[4]) return Kind::Other;
+        // The right answer is the cookie XORed with the mask: 0x1234 under a mask of 0x00FF would
+        // come back as 0x12CB.
+        const uint16_t value = static_cast<uint16_t>(bytes[1] | (bytes[2] << 8));
+        const uint16_t answer = static_cast<uint16_t>(CookieFor(sender) ^ cookieMask);
+        return value == answer ? Kind::CookieAnswer : Kind::Request;
+    }
+
+    // The datagram that offers an address its cookie, low byte first.
+    std::array<uint8_t, 3> OfferFor(const PeerAddress& address) const {
+        const uint16_t cookie = CookieFor(address);
+        return {PACKET_OPEN_COOKIE, static_cast<uint8_t>(cookie), static_cast<uint8_t>(cookie >> 8)};
+    }
+
+private:
+    // Works the cookie out again from the secret (20 bytes), the address (4) and the port (2), so
+    // nothing is stored for a sender that has only asked. The first two digest bytes make it, low
+    // byte first: 0x34 and 0x12 give 0x1234.
+    uint16_t CookieFor(const PeerAddress& address) const {
+        uint8_t input[26];
+        std::memcpy(input, cookieSecret, 20);
+        std::memcpy(input + 20, &address.binaryAddress, 4);
+        std::memcpy(input + 24, &address.port, 2);
+        uint8_t hash[20];
+        Sha1_Digest(input, sizeof input, hash);
+        return static_cast<uint16_t>(hash[0] | (hash[1] << 8));
+    }
+
+    WireMixer mixer;
+    uint16_t cookieMask;
+    uint32_t cookieSecret[5];
+};
+
+}  // namespace
+
 // The answering peer: decodes what clients send, sends plainly, and runs the
 // open exchange of the game server (request, cookie, cookie answer, reply).
 class ServerPeer : public RakPeer, public DatagramSender {
 public:
-    // The base peer sends through this object's SendDatagram. The random words key the cookies, so
-    // one offered in an earlier run is not expected to hold in this one.
-    ServerPeer(TestServer& owner, const ProtocolSettings& settings) : owner(owner), mixer(settings) {
-        std::random_device device;
-        for (uint32_t& word : cookieSecret) word = device();
+    // The base peer sends through this object's SendDatagram.
+    ServerPeer(TestServer& owner, const ProtocolSettings& settings) : owner(owner), exchange(settings) {
         SetProtocolSettings(settings);
         SetDatagramSender(this);
     }
@@ -65,10 +125,11 @@
             return;
         }
         const PeerAddress sender{binaryAddress, port};
+        const OpenExchange::Kind kind = exchange.Classify(sender, plain, plainLength);
         // A banned sender (by address, or by address and port) is left to the peer,
         // which answers with the ban notice alone.
-        if (plainLength == 5 && plain[0] == PACKET_OPEN_REQUEST && !IsBanned(AddressToText(binaryAddress)) &&
-            !IsSenderBanned(sender) && HandleOpenExchange(sender, plain))
+        if (kind != OpenExchange::Kind::Other && !IsBanned(AddressToText(binaryAddress)) &&
+            !IsSenderBanned(sender) && HandleOpenExchange(sender, kind))
             return;
         RakPeer::HandleIncomingDatagram(binaryAddress, port, plain, plainLength);
     }
@@ -93,67 +154,36 @@
     std::atomic<uint64_t> undecodable{0};
 
 private:
-    // Works the cookie out again from the secret (20 bytes), the address (4) and the port (2), so
-    // nothing is stored for a sender that has only asked. The first two digest bytes make it, low
-    // byte first: 0x34 and 0x12 give 0x1234.
-    uint16_t CookieFor(const PeerAddress& address) const {
-        uint8_t input[26];
-        std::memcpy(input, cookieSecret, 20);
-        std::memcpy(input + 20, &address.binaryAddress, 4);
-        std::memcpy(input + 24, &address.port, 2);
-        uint8_t hash[20];
-        Sha1_Digest(input, sizeof input, hash);
-        return static_cast<uint16_t>(hash[0] | (hash[1] << 8));
-    }
-
-    // True when the datagram was an open request or a cookie answer.
-    bool HandleOpenExchange(const PeerAddress& sender, const uint8_t* request) {
-        // Bytes 3 and 4 of a request follow from bytes 1 and 2. They are cleared, worked out again
-        // by the mixer and compared; a mismatch hands the five bytes back to the peer as ordinary
-        // traffic.
-        uint8_t derived[5] = {request[0], request[1], request[2], 0, 0};
-        mixer.AnswerCookie(derived);
-        if (derived[3] != request[3] || derived[4] != request[4]) return false;
-        const uint16_t cookie = CookieFor(sender);
-        const uint16_t answer = static_cast<uint16_t>(request[1] | (request[2] << 8));
-        const int index = IndexOfAddress(sender);
-        // The right answer is the cookie for this very address XORed with the mask: 0x1234 under a
-        // mask of 0x00FF would come back as 0x12CB. Anything else falls through to the request
-        // case below.
-        if (answer == static_cast<uint16_t>(cookie ^ Settings().cookieMask)) {
-            const uint8_t open[2] = {PACKET_OPEN_REPLY, 0};
-            if (index != -1) {
-                // A reply that went missing is sent again while the slot waits.
-                if (SlotOf(sender)->connectMode == kUnverifiedSender) {
-                    SendRawDatagram(open, 2, sender);
-                } else {
-                    // The slot is past waiting for its first message, so a repeated answer is
-                    // turned down and the slot is left as it is.
-                    const uint8_t failed[2] = {PACKET_CONNECT_FAILED, 0};
-                    SendRawDatagram(failed, 2, sender);
-                }
-                return true;
-            }
-            // A slot is taken only here, once the cookie came back, so a request from an address
-            // that never sees the offer uses none.
-            if (AssignSlot(sender, kUnverifiedSender)) {
-                SendRawDatagram(open, 2, sender);
-            } else {
-                const uint8_t full[2] = {PACKET_SERVER_FULL, 0};
-                SendRawDatagram(full, 2, sender);
-            }
+    // The id that replies to a right cookie answer. A slot is taken only here, once the cookie came
+    // back, so a request from an address that never sees the offer uses none.
+    uint8_t ReplyToCookieAnswer(const PeerAddress& sender) {
+        if (IndexOfAddress(sender) == -1) {
+            if (AssignSlot(sender, kUnverifiedSender)) return PACKET_OPEN_REPLY;
+            return PACKET_SERVER_FULL;
+        }
+        // A reply that went missing is sent again while the slot waits.
+        if (SlotOf(sender)->connectMode == kUnverifiedSender) return PACKET_OPEN_REPLY;
+        // The slot is past waiting for its first message, so a repeated answer is turned down and
+        // the slot is left as it is.
+        return PACKET_CONNECT_FAILED;
+    }
+
+    // Takes a request or a cookie answer, under the slot lock. False leaves it to the peer.
+    bool HandleOpenExchange(const PeerAddress& sender, OpenExchange::Kind kind) {
+        if (kind == OpenExchange::Kind::CookieAnswer) {
+            const uint8_t reply[2] = {ReplyToCookieAnswer(sender), 0};
+            SendRawDatagram(reply, 2, sender);
             return true;
         }
-        if (index != -1) return false;  // a connection's datagram that looks like a request
-        const uint8_t offer[3] = {PACKET_OPEN_COOKIE, static_cast<uint8_t>(cookie), static_cast<uint8_t>(cookie >> 8)};
-        SendRawDatagram(offer, 3, sender);
+        if (IndexOfAddress(sender) != -1) return false;  // a connection's datagram that looks like a request
+        const std::array<uint8_t, 3> offer = exchange.OfferFor(sender);
+        SendRawDatagram(offer.data(), static_cast<int>(offer.size()), sender);
         return true;
     }
 
     TestServer& owner;
-    WireMixer mixer;
+    const OpenExchange exchange;
     std::unique_ptr<InboundDatagramDecoder> decoder;
-    uint32_t cookieSecret[5];
 };
 
 namespace {
